The end-to-end walk only looks at the match from its two ends. A player whose helicopter is back where it began counts as having flown if the other player has scored a frag, so a helicopter that never left its base can pass. The menu's "Return to game" entry is highlighted after the match, but the walk moves past it without choosing it. The test should show both helicopters away from their starting places during the match, and show that the interrupted match can be resumed with its frags and shots intact. Existing checks must stay.

The walk captures the game's state at the first pass of each screen in Beacons. For the match that gives one capture as play begins and another when Escape has led back to the menu. Everything the test says about flying comes from comparing those two captures, so whatever happens between them is invisible to it.

The comparison sets moved when x10 or y10 differs between the two captures, and it also accepts shotDown, which is true when the other player has more than 0 frags. The allowance is there for a reason: the comment says a helicopter may be back at its home base by the time the menu opens. But it also means the check can pass without any evidence of flight.

Take a player who starts at x10 1600, y10 900 and whose capture at the menu shows the same pair, while the other player has 1 frag. Today moved is false, shotDown is true and the check passes. That is right if the helicopter flew out, was shot down and came back. It is wrong if its flight keys did nothing and it was hit on the ground, and the two captures cannot tell these cases apart.

The missing evidence already exists in the recording. The last part of the test replays it headless and files state commands under chosen passes, and withCommandsAt splits a wait around any pass that has commands. Asking the replay for more captures inside the match therefore needs no new script command and puts no extra timing demands on the windowed run.

The alternative is to put waits and more state commands into the beacon script, so that the window itself takes captures in mid-match. I prefer not to. The number of passes the real match lasts depends on how quickly the screenshots and key events go through, so a fixed wait could run past Escape and upset the following until line. The replay knows both ends of the match before it starts, so it can place its samples exactly between them.

samplesBetween spreads up to 40 samples strictly between the two passes. If play begins at pass 100 and the menu opens at pass 510, the span of 410 divided by 41 gives samples at 110, 120 and so on up to 500. If the menu opened at pass 103, the integer division would repeat values, and the comparison with the previous sample leaves just 101 and 102. Neither beacon's own pass is ever chosen, so a sample cannot collide with a beacon capture.

With the samples in hand, the new check requires at least one of them to show the player somewhere other than in the play capture. In the example above, a sample at x10 1840 satisfies it even though the menu capture reads 1600 again. If all the samples read 1600 and 900, the check fails whatever the other player's frags are. The old check stays as it is, since it still describes what the window's own captures must show.

A missing sample file needs care. field returns its fallback number when a name is absent, and that number would differ from the starting place and look like movement. For that reason each sample's own pass must equal the pass it was filed under, which an empty file cannot satisfy because passOfState gives -1. This also confirms that the extra commands ran where they were meant to.

The placing of samples relies on the beacons coming in order, so the loop that files the captures now also expects each beacon's pass to be greater than the one before. Every beacon waits for a different scene from its predecessor, and a pass belongs to one scene, so this should hold for any sound run. If it did not, the sample list could come out empty, and the test stops there with a message of its own.

The second gap is in the menu. After the match menuCursor is 1, which the comment identifies as "Return to game", and the walk then presses Down to reach the options. Pressing Return at that point enters play again. A second Escape should bring the menu back with the cursor still on 1, so the rest of the walk can continue from the same entry as before. Two more rows in Beacons, one for play and one for the menu, are enough for the beacon script and the replay comparison to cover the detour.

For the resumed match I check what separates it from a new one: each player's frags equal those in the menu capture, and each player's shots still occupy a slot in the shot table. The platform interface says a loop begins each of its passes with the call that may take captures, so the first capture after the return should come before anything has moved. The overview outline must also reappear in the window, which shows that the play screen is really drawn again after the menu.

I leave the helicopters' places out of that comparison. They are probably unchanged as well, but whether re-entering play adjusts anything about a helicopter before its first pass still has to be checked. The replay comparison covers the resumed capture in full anyway, so a difference between the windowed run and its replay would show there.

A failure during the flight would be hard to read from 40 separate files, so the message lists a line per sample with the pass, the place, the frags and whether the player has fired. That makes it clear whether a helicopter stayed put or whether the samples fell outside the flight. placeOf and fragsOf serve this listing as well as the existing comparison, which keeps the field names in one place.

What the test pins down is then threefold: both players are seen away from their starting places during the match, "Return to game" brings back the interrupted match and not a fresh one, and the replay agrees with the window at the two added beacons too. The cost is one short extra visit to the play screen and some small files in the scratch folder. The headless run stays a single run, because the samples share it with the beacon captures.

@@ -1,7 +1,8 @@
 // The whole game played in a real window on a virtual X display, with real key events: title,
-// main menu, a match of both players flying and firing, Escape, the options, the level selection,
-// Quit, the credits and the farewell. A headless replay of the window's recording then reaches the
-// same states at the same passes.
+// main menu, a match of both players flying and firing, Escape, the same match taken up again and
+// left again, the options, the level selection, Quit, the credits and the farewell. A headless
+// replay of the window's recording then reaches the same states at the same passes, and samples
+// the match in between to see both helicopters away from where they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // which the test waits for before it looks at the window and presses the next keys.
 const std::vector<std::pair<std::string, std::string>> Beacons = {
     {"title", "title"},     {"menu", "menu"},       {"play", "play"},         {"menu", "menu-after-play"},
+    {"play", "play-again"}, {"menu", "menu-after-return"},
     {"options", "options"}, {"menu", "menu-after-options"}, {"levels", "levels"},
     {"menu", "menu-after-levels"}, {"credits", "credits"}, {"farewell", "farewell"},
 };
@@ -47,6 +49,14 @@
     for (int i = 0; i <= index && at != std::string::npos; ++i) at = state.find("{", at + 1);
     return at;
 }
+
+// Where a player's helicopter is in a state capture, as the capture gives it.
+std::pair<long, long> placeOf(const std::string& state, int player) {
+    const std::size_t at = playerAt(state, player);
+    return {field(state, "x10", at), field(state, "y10", at)};
+}
+
+long fragsOf(const std::string& state, int player) { return field(state, "frags", playerAt(state, player)); }
 
 class Walk {
 public:
@@ -90,6 +100,38 @@
         if (field(state, "owner", at) == player && (field(state, "x", at) != 0 || field(state, "y", at) != 0)) return true;
     }
     return false;
+}
+
+// A state capture that only the replay takes, at a pass between two beacons.
+struct Sample {
+    long pass = 0;
+    std::string name;
+    std::string state;  // read once the replay has run
+};
+
+// At most `count` samples spread evenly over the passes strictly between `first` and `last`;
+// a stretch with fewer passes than that gets one sample for each.
+std::vector<Sample> samplesBetween(long first, long last, int count, const std::string& name) {
+    std::vector<Sample> samples;
+    for (int i = 1; i <= count; ++i) {
+        const long pass = first + (last - first) * i / (count + 1);
+        const long previous = samples.empty() ? first : samples.back().pass;
+        if (pass > previous) samples.push_back({pass, name + "-" + std::to_string(samples.size() + 1), {}});
+    }
+    return samples;
+}
+
+// One player's way through the samples, a line for each: the message of a failed check.
+std::string flightLog(const std::vector<Sample>& samples, int player) {
+    std::string text;
+    for (const Sample& sample : samples) {
+        const auto [x, y] = placeOf(sample.state, player);
+        text += "  pass " + std::to_string(sample.pass) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+                "), frags " + std::to_string(fragsOf(sample.state, player));
+        if (firedShots(sample.state, player)) text += ", has fired";
+        text += "\n";
+    }
+    return text;
 }
 
 // Where two texts first part, with a little of each from there; empty when they are the same.
@@ -192,18 +234,34 @@
     window.tap("Escape");
 
     // Back in the menu with "Return to game" highlighted. Both players flew (a helicopter may
-    // be back at its home base, but then the other scored a frag) and fired.
+    // be back at its home base, but then the other scored a frag; the replay's samples of the
+    // match look closer) and fired.
     menu = walk.reached("menu-after-play");
     ASSERT_NE(menu, "") << log();
     EXPECT_EQ(field(menu, "menuCursor"), 1);
     for (int player = 0; player < 2; ++player) {
-        const std::size_t now = playerAt(menu, player), before = playerAt(start, player);
-        const bool moved = field(menu, "x10", now) != field(start, "x10", before) ||
-                           field(menu, "y10", now) != field(start, "y10", before);
-        const bool shotDown = field(menu, "frags", playerAt(menu, 1 - player)) > 0;
+        const bool moved = placeOf(menu, player) != placeOf(start, player);
+        const bool shotDown = fragsOf(menu, 1 - player) > 0;
         EXPECT_TRUE(moved || shotDown) << "player " << player + 1 << " did not fly:\n" << start << "\n" << menu;
         EXPECT_TRUE(firedShots(menu, player)) << "player " << player + 1 << " did not fire:\n" << menu;
     }
+
+    // "Return to game" takes the same match up again: the play screen is back, with the frags and
+    // the shots the match was left with. Escape then leads to the same menu entry as before.
+    window.tap("Return");
+    const std::string again = walk.reached("play-again");
+    ASSERT_NE(again, "") << log();
+    EXPECT_TRUE(walk.shotWhen("play-again", showsOverviewOutline)) << "no overview outline after the return to the game";
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(fragsOf(again, player), fragsOf(menu, player))
+            << "player " << player + 1 << " has other frags after the return:\n" << menu << "\n" << again;
+        EXPECT_TRUE(firedShots(again, player))
+            << "player " << player + 1 << " lost the shots of the match:\n" << menu << "\n" << again;
+    }
+    window.tap("Escape");
+    menu = walk.reached("menu-after-return");
+    ASSERT_NE(menu, "") << log();
+    EXPECT_EQ(field(menu, "menuCursor"), 1);
 
     // Options and back, the level selection and back.
     window.tap("Down");
@@ -239,9 +297,19 @@
     // changes and the clock readings behind every random number of the run.
     const std::string recording = readFile(dir / "recording.txt");
     std::map<long, std::vector<std::string>> captures;
+    std::map<std::string, long> passOf;
+    long previous = -1;
     for (const auto& [scene, name] : Beacons) {
-        captures[passOfState(readFile(dir / (name + ".json")))].push_back("state replayed-" + name + ".json");
-    }
+        const long pass = passOfState(readFile(dir / (name + ".json")));
+        EXPECT_GT(pass, previous) << "the " << name << " beacon does not come after the one before it";
+        previous = pass;
+        passOf[name] = pass;
+        captures[pass].push_back("state replayed-" + name + ".json");
+    }
+    // On its way the replay also samples the match, which the window captured only at its ends.
+    std::vector<Sample> flight = samplesBetween(passOf["play"], passOf["menu-after-play"], 40, "flight");
+    ASSERT_FALSE(flight.empty()) << "no passes between the start of the match and the menu after it";
+    for (const Sample& sample : flight) captures[sample.pass].push_back("state " + sample.name + ".json");
     writeFile(dir / "replay.txt", withCommandsAt(recording, captures));
     const ProgramRun replay = runRotorvex({"--headless", "--data", "data", "--script", "replay.txt"}, dir);
     ASSERT_EQ(replay.exitCode, 0) << replay.errorText;
@@ -250,6 +318,20 @@
         EXPECT_EQ(firstDifference(readFile(dir / ("replayed-" + name + ".json")), readFile(dir / (name + ".json"))), "")
             << "the replay's state at the " << name << " beacon";
     }
+
+    // In the samples each helicopter is seen away from where it began, wherever it ended up.
+    for (Sample& sample : flight) {
+        sample.state = readFile(dir / (sample.name + ".json"));
+        EXPECT_EQ(passOfState(sample.state), sample.pass) << "the replay took " << sample.name << " at another pass";
+    }
+    for (int player = 0; player < 2; ++player) {
+        const auto home = placeOf(start, player);
+        const bool flew = std::any_of(flight.begin(), flight.end(), [&](const Sample& sample) {
+            return placeOf(sample.state, player) != home;
+        });
+        EXPECT_TRUE(flew) << "player " << player + 1 << " never left (" << home.first << ", " << home.second
+                          << ") during the match:\n" << flightLog(flight, player);
+    }
 }
 
 }  // namespace
